Back ends sort a primitive's triangles at draw time, so the distance sorts are a hot path. Today the key calculation and the centre calculation fetch vertex data one vertex at a time through the general range accessors, for every triangle corner. A sort also rewrites the index data when the triangles already stand in the wanted order. Please make these sorts cheaper. Distances, centres, error messages and the resulting front-to-back or back-to-front order must stay as they are. If the triangles are already in order, the index data should be left untouched, including triangles at equal distance.

The distance sorts run while drawing: the OpenGL ES back end picks one of the four sorts from the shader's sort mode and, for back-to-front and front-to-back, passes the current world matrix and bone matrices. Whatever one triangle costs in this code is therefore paid again for each sorted draw, so the inner loop of getTriangleDistances() matters more than its size suggests.

That loop visits three corners per triangle. For each corner it declares a float4 p and calls getVertexPositions(v, &p, 1), and for a skinned primitive it also calls getVertexBoneWeights() and getVertexBoneIndices(), each with a count of 1. These accessors are virtual and made for ranges of vertices. Each call probably has to find the attribute's data, stride and format again and check the range, although none of that changes between corners.

A skinned primitive of 1000 triangles shows the scale. It has 3000 corners, and each corner makes three accessor calls, so one sort makes 9000 calls that each deliver a single element. center() has the same pattern with one getVertexPositions() call per vertex, and the inside-out and outside-in sorts use it to obtain their eye point.

The cure is to do the lookup once per attribute, before the loop, and keep only the address calculation and the conversion inside it. I put this in a small class in the anonymous namespace, AttributeReader, which holds a data pointer, a stride and a format. Its read() returns one float4. The member functions fill it from attributeData(), attributeStride() and the vertex format, so the header needs no new declaration.

I considered fetching all positions in one accessor call instead. That needs a temporary array as large as the vertex count, either allocated on each sort or squeezed into SortBuffer, and getTriangleDistances() receives only order and keys, not the buffer. Reading in fixed blocks would suit center(), which walks the vertices in sequence, but not the triangle loop, which follows the indices in arbitrary order. A reader serves both without extra memory.

Inside read(), three-component and four-component 32-bit float attributes are copied directly with memcpy, because they need no conversion. Other formats go through VertexFormat::getData(). The result starts as a default float4, which is all zeros, so a DF_V3_32 position of (1, 2, 3) comes back as (1, 2, 3, 0). This agrees with the rule of getData() that missing components become 0. An absent attribute has a null data pointer and reads as (0, 0, 0, 0).

The reader does not check vertex numbers, so I have to be sure that its callers do. In getTriangleDistances() the test v >= m_vertices stands directly before the position read and still throws the same GraphicsException for a bad index. With 4 vertices and an index of 4, the exception comes before any read, under both the present and the new lines. In center() the loop itself keeps v below m_vertices.

The arithmetic stays as it is. Skinned corners still take two bone numbers, check both against boneCount and blend with weights.x and 1 minus weights.x. It would be tempting to skip the second matrix when weights.x is exactly 1, which saves a transform for rigidly bound vertices. I leave that out because a second matrix with a non-finite element gives a NaN today, and skipping it would change the key.

The other cost lies after the keys are ready. sortTriangles() always runs std::sort and then reorderTriangles(), even when nothing has to move. Since a sort leaves its result in the index data, the next sort of the same primitive starts from that order, and with a slowly moving eye the order probably still holds quite often. getTriangleDistances() fills order with 0, 1, 2 and so on, so keys that already run in the wanted direction mean that the current index data is the answer.

Take three triangles with squared distances 9, 4 and 1, sorted back to front. At present std::sort leaves order at 0, 1, 2, and reorderTriangles() still copies nine indices into scratch and back. With the new check, std::is_sorted() with SortGreater finds the sequence in order after looking at its neighbouring pairs, and the function returns. If the distances are 1, 4 and 9 instead, the check stops at the first pair, the sort yields 2, 1, 0, and the indices are rewritten as they are now.

The check must use the same comparator as the sort that follows it, so each direction has its own. Equal keys count as in order, because neither SortGreater nor SortLess puts one equal element before another. Distances of 4, 4 and 1 therefore return at once for a back-to-front sort. This is the one result that can differ: std::sort gives no promise about equal elements, so it may exchange such triangles today, whereas now they keep their places if the whole sequence already fits. When a sort is really needed, equal triangles may still change places.

For keys in random order, the extra check usually ends after a few comparisons. The worst case is a sequence that breaks only near its end, which costs one linear pass before the sort. That is small next to a sort of n elements, and much less than what the check saves when it succeeds.

One consequence needs care. The accessors are virtual, and the new loops no longer go through them, so a subclass that overrides getVertexPositions() to supply different values would no longer affect the sorts. Back ends derive from DIPrimitive mainly to add the shader and the drawing, so I expect no such override, but it still has to be checked. The description at the top of the source also needs mending, because it says that a sort always rewrites the index data and credits the getters with feeding it plain floats.

A test should pin down the values rather than the speed. It should compare the keys of a DF_V3_32 primitive with those of a primitive holding the same whole-number positions in DF_V3_16, so that the direct copy and the conversion are both covered, and do the same for center(). It should also sort a primitive whose triangles are in order, with two of them equally far away, and expect unchanged indices, then reverse the direction and expect the farthest and nearest triangles to swap ends. A skinned case and a primitive without positions, whose centre is (0, 0, 0), complete the set.

@@ -2,9 +2,11 @@
  * Keeps a primitive's vertices and 16-bit indices in one heap block and can reorder its triangles
  * by distance. setFormat() must come first: it sizes the block and writes the offset table through
  * which the accessors find an attribute. Setters and getters convert between float4 and the stored
- * format, so packBones() and the sorts work on plain floats. A sort computes a key for each
- * triangle, sorts triangle numbers in the caller's SortBuffer and then rewrites the index data. An
- * attribute missing from the format is ignored on writing and reads as zeros.
+ * format, so packBones() works on plain floats; the sorts get theirs from an AttributeReader, which
+ * spares them a lookup for each vertex. A sort computes a key for each triangle, sorts triangle
+ * numbers in the caller's SortBuffer and then rewrites the index data, unless the triangles already
+ * stand in the wanted order. An attribute missing from the format is ignored on writing and reads
+ * as zeros.
  */
 #include <gr/impl/DIPrimitive.h>
 #include <gr/impl/SortBuffer.h>
@@ -53,6 +55,51 @@
 {
 	return m.transform(math::float4(p, 1.f)).xyz();
 }
+
+/**
+ * Reads single vertices of one attribute as float4, for loops that visit many of
+ * them: data pointer, stride and format are looked up once, before the loop.
+ * Null data stands for an absent attribute and reads as zeros. Vertex numbers
+ * are not checked, so the caller must keep them within the primitive.
+ */
+class AttributeReader
+{
+public:
+	AttributeReader(const unsigned char* data, int stride, VertexFormat::DataFormat format) :
+		m_data(data),
+		m_stride(size_t(stride)),
+		m_format(format)
+	{
+	}
+
+	math::float4 read(int v) const
+	{
+		// Starts as zeros, which is what missing components have to read as.
+		math::float4 value;
+		if (!m_data)
+			return value;
+		const unsigned char* src = m_data + size_t(v) * m_stride;
+		switch (m_format)
+		{
+		// Plain floats need no conversion, and a copy of fixed size is cheaper than a call.
+		case VertexFormat::DF_V3_32:
+			memcpy(&value, src, 3 * sizeof(float));
+			break;
+		case VertexFormat::DF_V4_32:
+			memcpy(&value, src, 4 * sizeof(float));
+			break;
+		default:
+			VertexFormat::getData(m_format, src, &value);
+			break;
+		}
+		return value;
+	}
+
+private:
+	const unsigned char* m_data;
+	size_t m_stride;
+	VertexFormat::DataFormat m_format;
+};
 
 } // namespace
 
@@ -614,10 +661,11 @@
 		return math::float3(0.f, 0.f, 0.f);
 	math::float3 lo(FLT_MAX, FLT_MAX, FLT_MAX);
 	math::float3 hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+	const AttributeReader positionReader(attributeData(VertexFormat::DT_POSITION),
+		attributeStride(VertexFormat::DT_POSITION), m_format.getDataFormat(VertexFormat::DT_POSITION));
 	for (int v = 0; v < m_vertices; ++v)
 	{
-		math::float4 p;
-		getVertexPositions(v, &p, 1);
+		const math::float4 p = positionReader.read(v);
 		for (int c = 0; c < 3; ++c)
 		{
 			lo[c] = std::min(lo[c], p[c]);
@@ -642,6 +690,13 @@
 		count = available;
 	const bool skinned = bones != nullptr && m_format.getDataFormat(VertexFormat::DT_BONEWEIGHTS) != VertexFormat::DF_NONE;
 	const VertexFormat::DataFormat boneFormat = m_format.getDataFormat(VertexFormat::DT_BONEINDICES);
+	// Set up once here, because the loop below reads up to three attributes for each corner.
+	const AttributeReader positionReader(attributeData(VertexFormat::DT_POSITION),
+		attributeStride(VertexFormat::DT_POSITION), m_format.getDataFormat(VertexFormat::DT_POSITION));
+	const AttributeReader weightReader(attributeData(VertexFormat::DT_BONEWEIGHTS),
+		attributeStride(VertexFormat::DT_BONEWEIGHTS), m_format.getDataFormat(VertexFormat::DT_BONEWEIGHTS));
+	const AttributeReader boneReader(attributeData(VertexFormat::DT_BONEINDICES),
+		attributeStride(VertexFormat::DT_BONEINDICES), boneFormat);
 
 	for (int t = 0; t < count; ++t)
 	{
@@ -652,14 +707,12 @@
 			if (v >= m_vertices)
 				lang::throwError(GraphicsException(
 					lang::Format("Index {0} outside primitive of {1} vertices", v, m_vertices)));
-			math::float4 p;
-			getVertexPositions(v, &p, 1);
+			// The check above keeps v within the primitive, as the readers require.
+			const math::float4 p = positionReader.read(v);
 			if (skinned)
 			{
-				math::float4 weights;
-				math::float4 boneIndices;
-				getVertexBoneWeights(v, &weights, 1);
-				getVertexBoneIndices(v, &boneIndices, 1);
+				const math::float4 weights = weightReader.read(v);
+				const math::float4 boneIndices = boneReader.read(v);
 				const int b0 = boneNumber(boneIndices.x, boneFormat);
 				const int b1 = boneNumber(boneIndices.y, boneFormat);
 				if (b0 < 0 || b0 >= boneCount || b1 < 0 || b1 >= boneCount)
@@ -713,10 +766,21 @@
 	unsigned short* scratch = order + n;
 	float* keys = buffer.keys();
 	getTriangleDistances(eye, world, bones, boneCount, order, keys, n);
+	// The index data still holds the result of the previous sort, which often fits the next frame
+	// too. order starts as 0, 1, 2, ..., so keys already in sequence mean that no triangle has to
+	// move, and both the sort and the rewriting can be left out.
 	if (descending)
+	{
+		if (std::is_sorted(order, order + n, SortGreater(keys)))
+			return;
 		std::sort(order, order + n, SortGreater(keys));
+	}
 	else
+	{
+		if (std::is_sorted(order, order + n, SortLess(keys)))
+			return;
 		std::sort(order, order + n, SortLess(keys));
+	}
 	reorderTriangles(order, scratch);
 }
 
